The tile check in the enemy tests ignores fractions of a pixel. An enemy that has drifted half a pixel past a tile still counts as standing on it, and the column and row recorded at each turn are rounded the same way, so such a drift goes unnoticed. The tests should accept only exact tile positions, including where turners turn. The test of unusual speeds should also check where both enemies are in all sixteen passes it plays. Positions are doubles, so a movement error smaller than a pixel should fail these tests.

`OnTile` casts `e.x` and `e.y` to `long long` before taking the remainder by 32. The cast drops the fraction, so the function really asks whether the whole part of each position is a multiple of 32. The fields of `EnemyEntry` are doubles, so a fractional position is a value the tests can receive, and one just past a tile is reported as being on it.

The turner test repeats the mistake. When the mode changes it expects `OnTile(e)`, then stores a column and row computed as `static_cast<int>(e.x / 32) - kMargin` and the same for `y`. That cast also rounds toward zero, so the second check cannot catch what the first one missed. Both agree on a wrong position, and the later comparisons only ever see whole column and row numbers.

A concrete value shows it. `kMargin` is 6, so stored column 4 begins at pixel 320. If a turner turned at `x` 320.5, the present cast gives 320, whose remainder is 0, so `OnTile` returns true for that axis. The division gives about 10.016, which becomes 10, and subtracting 6 yields column 4, the expected one. The test passes although the enemy is half a pixel out. With an exact remainder, 320.5 leaves 0.5 and `OnTile` returns false, and comparing `x` itself with `Pixel(4)` fails as well, printing 320.5 next to 320.

I use `std::fmod` for the remainder because it keeps the fraction and is exact for these values. The game language's own `MOD` looks tempting, but it is documented as the remainder of the truncated values, so it would bring back the same fault. A tolerance would be wrong too: the game moves enemies in steps that are meant to land on tiles, and the surrounding checks already compare positions with plain equality. `std::fmod` needs `<cmath>`, which joins the standard headers.

For the turns I keep the recorded `EnemyEntry` instead of converting it into a `Turn`. The expected list can stay in columns and rows, because `Pixel` turns each into the map pixel it stands for. This removes the rounding at its source, and a failure then shows the real coordinates. The existing `OnTile` expectation stays, since it reports a bad turn at the moment it is found, even if the number of turns is also wrong and the comparison loop never runs.

The speed test has a related gap. For the second enemy it looks at `x` after the first and the sixteenth pass only, so a walker that wandered by fractions in between and came back would pass. Two pixels in the first pass and 32 after sixteen fit a steady step of 2, so I can expect `Pixel(1) + 2 * (k + 1)` in each pass. That gives `Pixel(1) + 2` for `k` 0 and `Pixel(2)` for `k` 15, in line with the two checks already there. This enemy probably carries a fractional speed, which makes it the likeliest place for a fraction to leak into a position.

The first enemy's recorded positions, `Pixel(2)`, `Pixel(3)`, `Pixel(3)`, `Pixel(2)`, are all tiles, but only the first four passes are looked at. Here I want `OnTile` to hold in all sixteen, which is meaningful once the function is exact. Checking `y` for both enemies costs little and catches a step that strays sideways off the row.

The helper deserves a small table of its own, because nothing else fails today when it is too lenient. It should accept a tile and a neighbouring tile, and reject half a pixel past on either axis, which are the two cases the present code gets wrong. Half a pixel before a tile, 31.5 pixels past it, and whole-pixel offsets of 1 and 16 are rejected already and should stay so. Other callers of `OnTile` become stricter too; they should still hold as long as enemies move in whole pixels, as the exact comparisons elsewhere suggest.

@@ -3,6 +3,7 @@
 // picture objects that share the table.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -16,8 +17,25 @@
 
 class Enemies : public EnemyScenario {};
 
+// True exactly on a tile: even a fraction of a pixel past it does not count.
 bool OnTile(const EnemyEntry& e) {
-  return static_cast<long long>(e.x) % 32 == 0 && static_cast<long long>(e.y) % 32 == 0;
+  return std::fmod(e.x, 32) == 0 && std::fmod(e.y, 32) == 0;
+}
+
+TEST_F(Enemies, OnTileTakesNoFractionOfAPixel) {
+  struct Case {
+    double dx;
+    double dy;
+    bool onTile;
+  };
+  const Case cases[] = {
+      {0, 0, true},     {32, -32, true},  {0.5, 0, false}, {0, 0.5, false},
+      {-0.5, 0, false}, {31.5, 0, false}, {1, 0, false},   {0, 16, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+    EXPECT_EQ(OnTile({Pixel(2) + c.dx, Pixel(3) + c.dy, 0, 0}), c.onTile);
+  }
 }
 
 TEST_F(Enemies, WalkersReverseAtWallsPausingOneFrame) {
@@ -108,21 +126,20 @@
     UseLevel(Level(room, 0, 6, {c.enemy}));
     // Three tiles a side at 8 frames a tile, plus the frame of each turn.
     PlayPasses(5 * 25);
-    std::vector<Turn> seen;
+    std::vector<EnemyEntry> seen;
     double mode = c.enemy.mode * 4;
     for (const PassRecord& pass : passes_) {
       const EnemyEntry& e = pass.enemies.at(0);
       if (e.mode == mode) continue;
       mode = e.mode;
       EXPECT_TRUE(OnTile(e));
-      seen.push_back(
-          {e.mode, static_cast<int>(e.x / 32) - kMargin, static_cast<int>(e.y / 32) - kMargin});
+      seen.push_back(e);
     }
     ASSERT_EQ(seen.size(), c.turns.size());
     for (size_t k = 0; k < seen.size(); ++k) {
       EXPECT_EQ(seen[k].mode, c.turns[k].mode) << k;
-      EXPECT_EQ(seen[k].col, c.turns[k].col) << k;
-      EXPECT_EQ(seen[k].row, c.turns[k].row) << k;
+      EXPECT_EQ(seen[k].x, Pixel(c.turns[k].col)) << k;
+      EXPECT_EQ(seen[k].y, Pixel(c.turns[k].row)) << k;
     }
   }
 }
@@ -391,6 +408,14 @@
   EXPECT_EQ(passes_[2].enemies.at(0).mode, 1);
   EXPECT_EQ(passes_[15].enemies.at(1).x, Pixel(2));
   EXPECT_EQ(passes_[0].enemies.at(1).x, Pixel(1) + 2);
+  // In every pass the fast one is exactly on a tile and the slow one exactly two pixels on.
+  for (int k = 0; k < 16; ++k) {
+    SCOPED_TRACE(k + 1);
+    EXPECT_TRUE(OnTile(passes_[k].enemies.at(0)));
+    EXPECT_EQ(passes_[k].enemies.at(0).y, Pixel(0));
+    EXPECT_EQ(passes_[k].enemies.at(1).x, Pixel(1) + 2 * (k + 1));
+    EXPECT_EQ(passes_[k].enemies.at(1).y, Pixel(1));
+  }
 }
 
 }  // namespace
